DatagramManager owns several server connections at once, typically the game server and the authorization server, but its tests hardly show that the connections stay independent. Message routing, unfinished frames, dropped connections, time-outs and keep-alives are never checked with two channels carrying traffic, and nothing covers channels that share an id. The kernel polling and manager destruction tests use a single socket. Please cover these situations with several live connections, so that state leaking from one channel into another makes a test fail. Existing checks must stay as strict as they are, and the engine itself must not change.

DatagramManager is described as the owner of the client's server connections, with id 1 for the game server and id 2 for the authorization server. The tests should therefore ask two questions: whether a connection works, and whether it still works while another one is busy, breaking or timing out. The second question is barely asked today, and that is the gap I want to close.

The two existing tests I am going to extend show the problem well. The kernel test starts one server that sends 0a0b, connects one socket, and pumps until Queued(1) is 1. The destruction test connects one socket, destroys the manager and checks that this socket has lost both callbacks. A kernel that ran only the first polling task, or a destructor that cleared only the first channel, would pass both.

With the kernel test as it stands, the server's 0a0b arrives on channel 1 and the wait ends, whatever happens to any other socket. In the new form a second server sends 0c0d to channel 2, and the wait ends only when both queues hold one datagram. A second task that never runs then leaves Queued(2) at 0, and the pump eventually returns false. The clock still advances by 50 ms per update, so both tasks are due each time.

For delivery, I want two echoing servers with messages of different sizes sent alternately to ids 1 and 2. Because each server returns what it received, an echo on the right channel proves both the outgoing and the incoming route. I poll only the first socket at first and require that channel 2 is still empty. Then I take channel 2's datagram before channel 1's, so that a shared queue cannot pass by luck of ordering.

Unfinished frames deserve their own case, because the gathered bytes live in DatagramChannel and a mix-up there would corrupt both streams. One server sends a frame of a 100-byte message in pieces, so that the channel holds first 3 and then 40 bytes. While it waits at each of those points, a whole 80-byte message makes a round trip on the other channel. Afterwards the first channel must still hold exactly 3 or 40 bytes with nothing queued, and the split message must finally arrive intact.

A dropped channel should not take its neighbour with it. I want to cover the two ways a drop starts: a broken frame found while parsing, and the peer's orderly close found by polling. In both cases the failing channel disappears, the channel count falls to 1, and the other socket stays open. Checking IsClosed alone would be weak, so the surviving channel must also complete an echo after the drop.

For the broken frame I keep a good frame both before and after it in the server's script. The manager probably needs a complete header before it can reject anything, and the frame behind guarantees that more bytes follow. For the peer's close nothing may follow, since the server could not send on a connection it has closed. That is why the two scripts are written out separately instead of being built from a single step name.

Time-outs are the case where independence depends on numbers. Both channels get a limit of 60000 ms; channel 1 receives at 10000 and channel 2 at 40000. At 75000 channel 1 has been silent for 65000 ms and must go, while channel 2 has been silent for 35000 ms and must stay. At 100000 channel 2 is at exactly 60000 ms, which is not past the limit, and at 105000 it has reached 65000 ms and is dropped. Those moments are at least 5000 ms apart, so the periodic check is due at each of them.

I deliberately avoid having two channels expire in the same check. The header promises that channels silent for too long are disconnected, but it does not say how several expiries within one pass are handled. An expectation about that would go beyond what I can derive from the documented behaviour. One expiry per check still shows whether each channel is judged by its own receive time, and the warning counts show which id was reported.

Keep-alives follow the last send time, so an ordinary message should postpone the next one on its own channel only. With an interval of 10000 ms on both channels and a message sent on channel 1 at 15000, the check at 20000 sends a keep-alive on channel 2 and leaves channel 1's stamp at 15000. At 30000 the roles swap: 15000 plus 10000 is below 30000, whereas 20000 plus 10000 is not. Setting channel 1's interval to 0 then has to stop its keep-alives while channel 2 receives one at 45000.

I check those keep-alives through GetLastSendTime and not through the server's record. ServerSession places its record at a fixed name in the test's folder, so two sessions in one test use the same file and its contents cannot be attributed to either server. I would rather state that in the comment at the top of the file than leave it for the next author to discover. Changing ServerSession would be the alternative, but it belongs to another file and the send stamps already answer the question.

AddChannel documents that an id already in use is not checked and that lookups find the channel added first. With three sockets under id 1, the interesting case is the close of the second one. Its callback must remove the channel of that socket, not whichever channel FindChannel(1) returns. After that, Disconnect(1) removes the first channel and makes the third one reachable, a further Disconnect(1) removes that one, and the last call returns false.

The fixture needs little help for this. Its queue count already returns 0 for a missing channel, so waiting for a given number of datagrams on a given id fits in one short helper. A second helper pops a datagram and compares its payload, and it stops with an assertion when there is none, because PayloadOf dereferences its argument. Both name the id they work on, which keeps tests with two channels readable. I leave the existing single-channel checks in their present form, since rewriting them would add churn without making them stricter.

In the destruction test I keep the present order of events and apply the callback and open-socket checks to both sockets. Releasing the first socket must let its server finish while the second socket is still open; only then is the second released and its server awaited. Both servers start before either socket connects, which keeps the setup the same as in the other cases with several connections. The final check that no manager instance exists stays where it is.

@@ -6,6 +6,10 @@
  * through the system timer, so receive and send stamps, time-outs and keep-alive intervals can be
  * checked exactly. The server's Record lists what it saw from the client, in order, which lets
  * tests check outgoing framing and where the close falls.
+ *
+ * Tests with several connections give each its own server and check that the channels do not affect
+ * one another. The servers of one test write to the same record file, so these tests check the
+ * channels' state and the echoed messages instead of Record.
  */
 #include "engine/core/DatagramManager.h"
 
@@ -102,6 +106,21 @@
         // A dropped or unknown channel counts as 0, so polling conditions keep working after the
         // manager has removed the channel.
         return channel ? channel->GetQueueSize() : 0;
+    }
+
+    /// Polls this one socket until channel `id` holds `count` datagrams; false when they never come.
+    [[nodiscard]] bool PollUntilQueued(const IntrusivePtr<SocketClient>& socket, uint64_t id, size_t count)
+    {
+        return PumpUntil([&] { return Queued(id) == count; }, [&] { Poll(socket); });
+    }
+
+    /// Takes the oldest datagram of channel `id` and expects it to carry `message`.
+    void ExpectNext(uint64_t id, const Bytes& message)
+    {
+        const IntrusivePtr<Datagram> datagram = Manager().PopDatagram(id);
+        // PayloadOf dereferences the datagram, so a missing one has to end the check here.
+        ASSERT_TRUE(datagram) << "channel " << id;
+        EXPECT_EQ(PayloadOf(datagram), message) << "channel " << id;
     }
 
     // Counts captured log lines that contain the text anywhere, so a test can require a warning
@@ -153,6 +172,36 @@
                                                          "DATAGRAM 07 " + HexOf(messages[2]), "CLOSED"}));
 }
 
+TEST_F(DatagramManagerTest, TwoChannelsKeepTheirMessagesApart)
+{
+    ServerSession gameServer;
+    ServerSession authServer;
+    ASSERT_TRUE(gameServer.Start({"echo 2"}));
+    ASSERT_TRUE(authServer.Start({"echo 1"}));
+    auto gameSocket = Connect(gameServer, 1);
+    auto authSocket = Connect(authServer, 2);
+    EXPECT_EQ(Manager().GetChannelCount(), 2u);
+
+    // Each server returns what it received, so a message sent to the wrong socket would come back
+    // on the wrong channel.
+    ASSERT_TRUE(Manager().SetDatagram(1, DatagramOf(Message(20, 1)), Datagram::kFlagsMessage));
+    ASSERT_TRUE(Manager().SetDatagram(2, DatagramOf(Message(300, 2)), Datagram::kFlagsMessage));
+    ASSERT_TRUE(Manager().SetDatagram(1, DatagramOf(Message(200, 3)), Datagram::kFlagsMessage));
+
+    // Only the first socket is polled, so nothing may appear on channel 2 yet.
+    ASSERT_TRUE(PollUntilQueued(gameSocket, 1, 2));
+    EXPECT_EQ(Queued(2), 0u);
+    ASSERT_TRUE(PollUntilQueued(authSocket, 2, 1));
+
+    // Taking channel 2's datagram first leaves channel 1's queue as it was.
+    ExpectNext(2, Message(300, 2));
+    EXPECT_FALSE(Manager().PopDatagram(2));
+    EXPECT_EQ(Queued(1), 2u);
+    ExpectNext(1, Message(20, 1));
+    ExpectNext(1, Message(200, 3));
+    EXPECT_FALSE(Manager().PopDatagram(1));
+}
+
 TEST_F(DatagramManagerTest, SeveralFramesInOneReadComeOutInOrder)
 {
     ServerSession server;
@@ -193,6 +242,39 @@
     ASSERT_TRUE(PumpUntil([&] { return channel->GetQueueSize() == 1; }, [&] { Poll(socket); }));
     EXPECT_EQ(PayloadOf(Manager().PopDatagram(1)), message);
     EXPECT_EQ(channel->GetPartialInput()->GetSize(), 0);
+}
+
+TEST_F(DatagramManagerTest, PartialFrameIsUntouchedByTrafficOnAnotherChannel)
+{
+    ServerSession slow;
+    ServerSession quick;
+    const Bytes message = Message(100, 5);
+    ASSERT_TRUE(slow.Start({"split " + HexOf(message) + " 3 40"}));
+    ASSERT_TRUE(quick.Start({"echo 2"}));
+    auto slowSocket = Connect(slow, 1);
+    auto quickSocket = Connect(quick, 2);
+    const IntrusivePtr<DatagramChannel> slowChannel = Manager().FindChannel(1);
+    const IntrusivePtr<DatagramChannel> quickChannel = Manager().FindChannel(2);
+    ASSERT_TRUE(slowChannel && quickChannel);
+
+    for (int32_t gathered : {3, 40})
+    {
+        ASSERT_TRUE(PumpUntil([&] { return slowChannel->GetPartialInput()->GetSize() == gathered; },
+                              [&] { Poll(slowSocket); }));
+        // A whole message makes its round trip on channel 2 while channel 1 waits inside a frame.
+        const Bytes whole = Message(80, static_cast<uint8_t>(gathered));
+        ASSERT_TRUE(Manager().SetDatagram(2, DatagramOf(whole), Datagram::kFlagsMessage));
+        ASSERT_TRUE(PollUntilQueued(quickSocket, 2, 1));
+        ExpectNext(2, whole);
+        EXPECT_EQ(quickChannel->GetPartialInput()->GetSize(), 0);
+        EXPECT_EQ(slowChannel->GetPartialInput()->GetSize(), gathered);
+        EXPECT_EQ(slowChannel->GetQueueSize(), 0u);
+        // The go-ahead for the next piece.
+        ASSERT_TRUE(Manager().SetDatagram(1, DatagramOf({0x01}), Datagram::kFlagsMessage));
+    }
+    ASSERT_TRUE(PollUntilQueued(slowSocket, 1, 1));
+    ExpectNext(1, message);
+    EXPECT_EQ(Queued(2), 0u);
 }
 
 TEST_F(DatagramManagerTest, KeepAlivesCountAsTrafficButAreNotQueued)
@@ -289,6 +371,34 @@
     }
 }
 
+TEST_F(DatagramManagerTest, DroppedChannelLeavesTheOtherOneWorking)
+{
+    // A drop starts either in the parser (a broken frame) or in the socket (the peer's close).
+    const std::vector<std::string> scripts[] = {{"send 01", "bad-magic", "send 02"}, {"send 01", "close"}};
+    for (const std::vector<std::string>& script : scripts)
+    {
+        SCOPED_TRACE(script[1]);
+        ServerSession failing;
+        ServerSession healthy;
+        ASSERT_TRUE(failing.Start(script));
+        ASSERT_TRUE(healthy.Start({"echo 1"}));
+        auto failingSocket = Connect(failing, 1);
+        auto healthySocket = Connect(healthy, 2);
+
+        ASSERT_TRUE(PumpUntil([&] { return !Manager().FindChannel(1); }, [&] { Poll(failingSocket); }));
+        EXPECT_TRUE(failingSocket->IsClosed());
+        EXPECT_FALSE(healthySocket->IsClosed());
+        EXPECT_EQ(Manager().GetChannelCount(), 1u);
+
+        // The remaining channel still carries messages both ways.
+        ASSERT_TRUE(Manager().SetDatagram(2, DatagramOf(Message(70, 7)), Datagram::kFlagsMessage));
+        ASSERT_TRUE(PollUntilQueued(healthySocket, 2, 1));
+        ExpectNext(2, Message(70, 7));
+        EXPECT_TRUE(Manager().Disconnect(2));
+        EXPECT_EQ(Manager().GetChannelCount(), 0u);
+    }
+}
+
 TEST_F(DatagramManagerTest, SilentChannelTimesOutAtTheFirstCheckPastItsTimeOut)
 {
     ServerSession talking;
@@ -325,6 +435,42 @@
     Manager().GetDatagram();
     EXPECT_TRUE(Manager().FindChannel(2));
     EXPECT_FALSE(silentSocket->IsClosed());
+}
+
+TEST_F(DatagramManagerTest, EachChannelTimesOutByItsOwnLastReceiveTime)
+{
+    const std::string warning = "Warning: DatagramManager::GetDatagram: channel disconnected by timeout. ID: ";
+    ServerSession early;
+    ServerSession late;
+    ASSERT_TRUE(early.Start({"send 01"}));
+    ASSERT_TRUE(late.Start({"send 02"}));
+    auto earlySocket = Connect(early, 1);
+    auto lateSocket = Connect(late, 2);
+    Manager().FindChannel(1)->SetReceiveTimeout(60000);
+    Manager().FindChannel(2)->SetReceiveTimeout(60000);
+
+    SetNow(10000);
+    ASSERT_TRUE(PollUntilQueued(earlySocket, 1, 1));
+    SetNow(40000);
+    ASSERT_TRUE(PollUntilQueued(lateSocket, 2, 1));
+
+    SetNow(75000); // channel 1 silent for 65000, channel 2 for 35000
+    Manager().GetDatagram();
+    EXPECT_FALSE(Manager().FindChannel(1));
+    EXPECT_TRUE(earlySocket->IsClosed());
+    EXPECT_FALSE(lateSocket->IsClosed());
+    EXPECT_EQ(Queued(2), 1u);
+
+    SetNow(100000); // channel 2 silent for exactly its time-out
+    Manager().GetDatagram();
+    EXPECT_TRUE(Manager().FindChannel(2));
+    EXPECT_EQ(CountLines(warning + "2\n"), 0);
+    SetNow(105000);
+    Manager().GetDatagram();
+    EXPECT_FALSE(Manager().FindChannel(2));
+    EXPECT_TRUE(lateSocket->IsClosed());
+    EXPECT_EQ(CountLines(warning + "1\n"), 1);
+    EXPECT_EQ(CountLines(warning + "2\n"), 1);
 }
 
 TEST_F(DatagramManagerTest, KeepAlivesAreSentWhenTheIntervalHasPassed)
@@ -346,6 +492,42 @@
     EXPECT_EQ(server.Finish(), 0);
     // The server saw exactly one keep-alive, so the calls at 25000 and 30000 sent nothing.
     EXPECT_EQ(server.Record(), (std::vector<std::string>{"KEEPALIVE", "CLOSED"}));
+}
+
+TEST_F(DatagramManagerTest, MessagePostponesTheKeepAliveOfItsOwnChannelOnly)
+{
+    ServerSession first;
+    ServerSession second;
+    ASSERT_TRUE(first.Start({}));
+    ASSERT_TRUE(second.Start({}));
+    auto firstSocket = Connect(first, 1);
+    auto secondSocket = Connect(second, 2);
+    const IntrusivePtr<DatagramChannel> firstChannel = Manager().FindChannel(1);
+    const IntrusivePtr<DatagramChannel> secondChannel = Manager().FindChannel(2);
+    ASSERT_TRUE(firstChannel && secondChannel);
+    firstChannel->SetKeepAliveInterval(10000);
+    secondChannel->SetKeepAliveInterval(10000);
+
+    SetNow(15000);
+    ASSERT_TRUE(Manager().SetDatagram(1, DatagramOf({0x01}), Datagram::kFlagsMessage));
+    EXPECT_EQ(firstChannel->GetLastSendTime(), 15000u);
+    EXPECT_EQ(secondChannel->GetLastSendTime(), 0u);
+
+    SetNow(20000);
+    Manager().GetDatagram(); // only channel 2 is due: 0 + 10000 < 20000
+    EXPECT_EQ(firstChannel->GetLastSendTime(), 15000u);
+    EXPECT_EQ(secondChannel->GetLastSendTime(), 20000u);
+    SetNow(30000);
+    Manager().GetDatagram(); // only channel 1 is due: 15000 + 10000 < 30000
+    EXPECT_EQ(firstChannel->GetLastSendTime(), 30000u);
+    EXPECT_EQ(secondChannel->GetLastSendTime(), 20000u);
+
+    // An interval of 0 ends the keep-alives of channel 1 and leaves those of channel 2 running.
+    firstChannel->SetKeepAliveInterval(0);
+    SetNow(45000);
+    Manager().GetDatagram();
+    EXPECT_EQ(firstChannel->GetLastSendTime(), 30000u);
+    EXPECT_EQ(secondChannel->GetLastSendTime(), 45000u);
 }
 
 TEST_F(DatagramManagerTest, RejectedChannelsAndUnknownIds)
@@ -375,6 +557,35 @@
     EXPECT_EQ(m_log.Messages(), std::vector<std::string>{"Warning: DatagramManager::SetDatagram: unknown id: 7\n"});
 }
 
+TEST_F(DatagramManagerTest, SharedIdReachesTheChannelAddedFirst)
+{
+    ServerSession servers[3];
+    ASSERT_TRUE(servers[0].Start({}));
+    ASSERT_TRUE(servers[1].Start({"close"}));
+    ASSERT_TRUE(servers[2].Start({}));
+    auto first = Connect(servers[0], 1);
+    auto second = Connect(servers[1], 1);
+    auto third = Connect(servers[2], 1);
+    EXPECT_EQ(Manager().GetChannelCount(), 3u);
+    EXPECT_EQ(Manager().FindChannel(1).Get(), Manager().FindChannelBySocket(first.Get()).Get());
+
+    // The close of the second socket removes its own channel, not the first one with the same id.
+    ASSERT_TRUE(PumpUntil([&] { return !Manager().FindChannelBySocket(second.Get()); }, [&] { Poll(second); }));
+    EXPECT_EQ(Manager().GetChannelCount(), 2u);
+    EXPECT_TRUE(Manager().FindChannelBySocket(first.Get()));
+    EXPECT_FALSE(first->IsClosed());
+
+    // Each Disconnect takes one channel, the oldest; the next one then answers to the id.
+    EXPECT_TRUE(Manager().Disconnect(1));
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_FALSE(third->IsClosed());
+    ASSERT_TRUE(Manager().FindChannel(1));
+    EXPECT_EQ(Manager().FindChannel(1)->GetSocket().Get(), third.Get());
+    EXPECT_TRUE(Manager().Disconnect(1));
+    EXPECT_TRUE(third->IsClosed());
+    EXPECT_FALSE(Manager().Disconnect(1));
+}
+
 TEST_F(DatagramManagerTest, DisconnectSendsPendingOutputFirst)
 {
     ServerSession server;
@@ -398,32 +609,45 @@
 TEST_F(DatagramManagerTest, KernelPollsTheSocketEveryFiftyMilliseconds)
 {
     ServerSession server;
+    ServerSession otherServer;
     ASSERT_TRUE(server.Start({"send 0a0b"}));
-    auto socket = Connect(server);
-    // Here the task manager runs the polling task on its own schedule; each update moves the clock
-    // on by 50 ms so the task is due every time.
+    ASSERT_TRUE(otherServer.Start({"send 0c0d"}));
+    auto socket = Connect(server, 1);
+    auto otherSocket = Connect(otherServer, 2);
+    // Here the task manager runs the polling tasks of both sockets on its own schedule; each update
+    // moves the clock on by 50 ms so the tasks are due every time.
     const IntrusivePtr<TaskManager> kernel = Core::Instance().GetTaskManager();
-    ASSERT_TRUE(PumpUntil([&] { return Queued(1) == 1; },
+    ASSERT_TRUE(PumpUntil([&] { return Queued(1) == 1 && Queued(2) == 1; },
                           [&] {
                               m_clock.m_now += 50;
                               kernel->Update();
                           }));
     EXPECT_EQ(PayloadOf(Manager().PopDatagram(1)), Bytes({0x0A, 0x0B}));
+    EXPECT_EQ(PayloadOf(Manager().PopDatagram(2)), Bytes({0x0C, 0x0D}));
 }
 
 TEST_F(DatagramManagerTest, DestroyingTheManagerDetachesSocketsWithoutCallingBack)
 {
     ServerSession server;
     ASSERT_TRUE(server.Start({}));
-    auto socket = Connect(server);
-    // Destroying the manager removes both callbacks but leaves the socket open; it closes only
-    // when the test drops its reference, after which the server can finish.
+    ServerSession otherServer;
+    ASSERT_TRUE(otherServer.Start({}));
+    auto socket = Connect(server, 1);
+    auto otherSocket = Connect(otherServer, 2);
+    // Destroying the manager removes both callbacks of every socket but leaves the sockets open;
+    // each closes only when the test drops its reference, after which its server can finish.
     DatagramManager::DestroyInstance();
-    EXPECT_EQ(socket->GetCloseCallback(), nullptr);
-    EXPECT_EQ(socket->GetDataCallback(), nullptr);
-    EXPECT_FALSE(socket->IsClosed()); // the owner still holds it
+    for (const auto& detached : {socket, otherSocket})
+    {
+        EXPECT_EQ(detached->GetCloseCallback(), nullptr);
+        EXPECT_EQ(detached->GetDataCallback(), nullptr);
+        EXPECT_FALSE(detached->IsClosed()); // the owner still holds it
+    }
     socket.Reset();
     EXPECT_EQ(server.Finish(), 0);
+    EXPECT_FALSE(otherSocket->IsClosed());
+    otherSocket.Reset();
+    EXPECT_EQ(otherServer.Finish(), 0);
     EXPECT_FALSE(DatagramManager::HasInstance());
 }
 
